The stress test in StressTest repeats itself in ways that invite mistakes. Every check run during an action must append the action number and seed by hand, so a new check that forgets to do so fails without saying which action broke. Each stop needs its promises checked by a separate call, and each start must remember to set and record a fresh volume first. Please simplify this so that the context, the checks after a stop and the preparation for a start cannot be left out. Keep the random sequence for a given seed and all existing checks.

The test keeps a `std::string where` outside the action loop and rebuilds it for each action through a `std::ostringstream`. Each expectation that runs during an action then has to stream `<< where` to say which action and seed it belongs to. About twenty checks carry that suffix, and nothing enforces it. A check written without it still compiles and still fails correctly, but the failure does not name the action.

The second repetition is in the stops. `timed_stop` chooses the menu entry, measures the time and waits for a late worker, while `check_stopped` holds the promises themselves. Both places that stop monitoring, the "Stop Monitoring" action and the final "Quit", call one right after the other. No stop wants the timing without the promises, so the split only creates a chance to forget the second half.

The third repetition is in the starts. `before_start` draws a volume, stores it in `recorded` and sets it, and it has to run before any choice that starts monitoring. The start branch calls it directly, while the preview branch and the quit section each guard it with `!vantiro.running`. If a new start omitted it, `recorded` would still hold the value of the previous run, and the check of `vantiro.original_volume` would probably still pass while testing less than it appears to.

For the context I use `SCOPED_TRACE`, which GoogleTest provides for exactly this. A trace placed in the loop body applies to each failure recorded on this thread until the iteration ends, including failures inside lambdas called from there. It also covers any failure that the fixture's own helpers might record during `choose`, which a streamed suffix at the call site cannot reach. I considered passing the context as an argument to the lambdas, but each check would still have to stream it.

The trace text is built with `::testing::Message`, so the `std::ostringstream` goes away and `<sstream>` with it. The trace comes right after `pick(rng)`, where the context is built today, and it lives until the end of the iteration, so the `serve_qt_events` pause after each action is covered too. The quit section gets its own trace inside its `if` block, since the loop's last trace has ended by then.

For the stops I join the two lambdas into one, `choose_to_stop`. The order inside stays as it is: choose the entry, measure, count the stop, check the bound, wait for the camera if the stop outlasted `app::STOP_WAIT_SECONDS`, and then check the promises. That order matters, because `EXPECT_EQ(witness->held(), 0)` is an immediate check. It may only run after the wait that allows for a worker that outlived the stop.

For the starts I write `choose_to_run`, which takes the label of an entry that leaves monitoring on. When `vantiro.running` is false it draws and sets the volume, then it chooses the entry and expects `vantiro.running` to be true. This serves "Start Monitoring", both preview labels and the "Show Camera Preview" that precedes the quit. The quit section does not check `vantiro.running` after its start today, so it gains that check. The preview branch already expects the same of the same entry, so the check asks nothing new of the program.

A seed must still lead to the same actions, otherwise a seed printed by an earlier run stops being useful. Take an action where `pick` gives 6 while monitoring is off. Today the generator is used for the pick, then for the volume in `before_start`, then for the gap. With `choose_to_run` the draws are pick, volume, gap again, in that order. If monitoring is already on, neither form draws a volume. Building the trace uses no random numbers, and the distribution objects and their ranges do not change.

One small difference in order needs a thought. In the preview branch the label is now computed before the volume is set rather than after it. When monitoring is off, the preview should already be hidden, because the checks after a stop require `vantiro.preview.is_visible()` to be false, so the label is "Show Camera Preview" either way. When monitoring is on, no volume is set and nothing moves. The label could in principle change between reading it and opening the menu, but that window exists today as well and does not grow in the running case.

The failure output does change its form. Suppose action 17 with seed 42 stops monitoring, the sink stays at 40 on both channels and `recorded` is 73. Today the message reads "action 17 (seed 42): sink { 40, 40 }, recorded 73". Afterwards the message reads "sink { 40, 40 }, recorded 73", and the trace under it reads "action 17 (seed 42)" with the source line of the trace. The same information is there, and a plain check such as the one on `witness->most_held()` gets the same trace without any suffix of its own.

The loop still ends on the first action that records a failure, since its condition tests `HasFailure()` and the expectations remain non-fatal. Within a failing stop the remaining promises are still checked, so one bad stop shows everything it broke. The one fatal check, the `ASSERT_TRUE` on `shows_distance`, has to stay in the test body. Inside a lambda it would only return from the lambda, and the test would go on to quit without ever having seen a distance.

This is a test, so it needs no further test of its own. What has to hold is that every expectation survives with the same operands: the time bound, the running flag, the status text, the recorded volume and the sink, the preview window, and the seven witness checks on the camera, workers and reads. I compare them one by one when joining the lambdas. To see the trace at work, it is enough to make one expectation false for a moment and check that the action number and seed appear with it.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace vantiro::test {
@@ -41,45 +40,48 @@
   int recorded = 100;
   int stops = 0;
   milliseconds longest{0};
-  std::string where;
 
-  // The user moves the volume by hand while monitoring is off, so that each
-  // run records a different value.
-  const auto before_start = [&] {
-    recorded = std::uniform_int_distribution<int>(0, 100)(rng);
-    set_volume(recorded);
+  // Chooses an entry that leaves monitoring on, and checks that it does. The
+  // user moves the volume by hand while monitoring is off, so that each run
+  // records a different value.
+  const auto choose_to_run = [&](const std::string& label) {
+    if (!vantiro.running) {
+      recorded = std::uniform_int_distribution<int>(0, 100)(rng);
+      set_volume(recorded);
+    }
+    choose(label);
+    EXPECT_TRUE(vantiro.running);
   };
 
-  const auto timed_stop = [&](const std::string& label) {
+  // Chooses an entry that stops monitoring, and checks that the stop came in
+  // time and kept every promise.
+  const auto choose_to_stop = [&](const std::string& label) {
     const auto begin = Clock::now();
     choose(label);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
     ++stops;
     longest = std::max(longest, took);
-    EXPECT_LE(took.count(), STOP_BOUND.count()) << where;
+    EXPECT_LE(took.count(), STOP_BOUND.count());
     if (took > milliseconds(static_cast<int>(app::STOP_WAIT_SECONDS * 1000))) {
       // The worker outlived the wait; it releases the camera once it ends.
-      EXPECT_TRUE(wait_until([&] { return witness->held() == 0; })) << where;
+      EXPECT_TRUE(wait_until([&] { return witness->held() == 0; }));
     }
-  };
 
-  const auto check_stopped = [&] {
-    EXPECT_FALSE(vantiro.running) << where;
-    EXPECT_EQ(vantiro.status_text(), "Not running.") << where;
-    EXPECT_EQ(vantiro.original_volume, recorded) << where;
+    EXPECT_FALSE(vantiro.running);
+    EXPECT_EQ(vantiro.status_text(), "Not running.");
+    EXPECT_EQ(vantiro.original_volume, recorded);
     EXPECT_TRUE(sink_at(recorded))
-        << where << ": sink " << ::testing::PrintToString(pulse.sink_percents()) << ", recorded "
-        << recorded;
-    EXPECT_FALSE(vantiro.preview.is_visible()) << where;
+        << "sink " << ::testing::PrintToString(pulse.sink_percents()) << ", recorded " << recorded;
+    EXPECT_FALSE(vantiro.preview.is_visible());
     EXPECT_TRUE(wait_until([&] { return test_display().find_windows(PREVIEW).empty(); }))
-        << where << ": the preview stayed on screen";
-    EXPECT_EQ(witness->held(), 0) << where << ": the camera was not released";
-    EXPECT_LE(witness->most_workers_alive(), 1) << where;
-    EXPECT_FALSE(witness->older_worker_read()) << where;
-    EXPECT_LE(witness->most_concurrent_reads(), 1) << where;
-    EXPECT_LE(witness->most_held(), 1) << where;
-    EXPECT_FALSE(witness->read_after_release()) << where;
-    EXPECT_FALSE(witness->release_during_read()) << where;
+        << "the preview stayed on screen";
+    EXPECT_EQ(witness->held(), 0) << "the camera was not released";
+    EXPECT_LE(witness->most_workers_alive(), 1);
+    EXPECT_FALSE(witness->older_worker_read());
+    EXPECT_LE(witness->most_concurrent_reads(), 1);
+    EXPECT_LE(witness->most_held(), 1);
+    EXPECT_FALSE(witness->read_after_release());
+    EXPECT_FALSE(witness->release_during_read());
   };
 
   std::uniform_int_distribution<int> pick(0, 9);
@@ -87,39 +89,28 @@
   unsigned done = 0;
   for (; done < actions && !HasFailure(); ++done) {
     const int action = pick(rng);
-    std::ostringstream context;
-    context << "action " << done << " (seed " << seed << ")";
-    where = context.str();
+    SCOPED_TRACE(::testing::Message() << "action " << done << " (seed " << seed << ")");
     if (action < 5) {
       if (vantiro.running) {
-        timed_stop("Stop Monitoring");
-        check_stopped();
+        choose_to_stop("Stop Monitoring");
       } else {
-        before_start();
-        choose("Start Monitoring");
-        EXPECT_TRUE(vantiro.running) << where;
+        choose_to_run("Start Monitoring");
       }
     } else if (action < 8) {
-      if (!vantiro.running) {
-        before_start();
-      }
-      choose(vantiro.preview.is_visible() ? "Hide Camera Preview" : "Show Camera Preview");
-      EXPECT_TRUE(vantiro.running) << where;
+      choose_to_run(vantiro.preview.is_visible() ? "Hide Camera Preview" : "Show Camera Preview");
     } else {
       test_display().close_window(PREVIEW);
     }
     serve_qt_events(milliseconds(gap(rng)));
   }
 
-  where = "Quit (seed " + std::to_string(seed) + ")";
   if (!HasFailure()) {
+    SCOPED_TRACE(::testing::Message() << "Quit (seed " << seed << ")");
     if (!vantiro.running) {
-      before_start();
-      choose("Show Camera Preview");
-      ASSERT_TRUE(wait_until([&] { return shows_distance(vantiro.status_text()); })) << where;
+      choose_to_run("Show Camera Preview");
+      ASSERT_TRUE(wait_until([&] { return shows_distance(vantiro.status_text()); }));
     }
-    timed_stop("Quit");
-    check_stopped();
+    choose_to_stop("Quit");
   }
 
   std::printf("stress: seed %u, %u actions, %d stops, longest stop %lld ms\n", seed, done, stops,
